LoadPcx accepts PCX headers it cannot represent and then reports success with wrong pixels. It never looks at the encoding or the bits per plane, it takes any plane count, and it lets through a line size shorter than the picture width. It also blanks the last real pixel of each row when an odd-width picture has unpadded lines, and it leaves stray bytes in wider padding. Encodings or layouts other than run-length data with one or three 8-bit planes should fail with ErrorCode 13. An impossible width should fail with 15. Accepted pictures should keep their pixels and have zeroed padding.

LoadPcx reads the plane count from byte 65 and the line size from bytes 66 and 67, and at the end it returns `planes * 8`. That product is the real pixel depth only if each plane holds 8 bits per pixel, and nothing here checks this. The comment above the function promises 8 for one plane and 24 for three, so any other header produces a result outside that contract. The caller in MemoryLoaders.cpp stores the return value as the bit depth, so a wrong number probably travels on as if it were valid.

A 16-colour picture stored as four 1-bit planes shows the effect. With a width of 640 its line size is 80, and today, once its data decodes, the function returns 32 for what are really packed bits. A header with zero planes is a quieter problem: `planes * 8` is 0, which looks like a failure, but that return sets no ErrorCode. With the layout check both headers return 0 with ErrorCode 13, which FileManager.h already describes as unsupported PCX. The same check covers byte 2, because data that is not run-length encoded makes no sense to a run decoder.

The second gap is the width. It is computed from the corner coordinates, but the size test looks only at the height and at the upper limit of the line size. A left edge of 10 with a right edge of 4 gives a width of -5, and this value is not refused. A width of 10 with a line size of 8 also passes that test, although two pixels of each row have no place in the line. Both contradict the header's own numbers, so they belong with ErrorCode 15, the code this test already uses.

The third gap is the clean-up of the padding. For an odd width the present loop clears the last byte of each plane row, which assumes that the line size is exactly one byte larger. Take a width of 5, a line size of 5 and the row 1 2 3 4 9: the present lines yield 1 2 3 4 0, so a real pixel is lost. With a width of 5 and a line size of 8, only byte 7 is cleared, while bytes 5 and 6 keep whatever the file had there. An even width with a longer line gets no clearing at all.

The padding is simply whatever lies between the width and the line size, so I clear `bytesPerLine - width` bytes starting at the width. The first example then keeps its 9, and the second has bytes 5, 6 and 7 at zero. A width of 5 with a line size of 6 still has just its last byte cleared, as now. The subtraction cannot wrap, because the size test has already refused a line shorter than the width.

I could convert 1-bit planes or copy unencoded rows instead of refusing them. That would be a new feature with its own output rules, and the block described in FileManager.h holds decoded rows of whole planes. I could also rely on the width test alone, since a line of 80 is shorter than 640. That would report a damaged file where the file is merely of another kind, and it would miss four planes of 8 bits. So the layout test comes first, and a file that fails both tests gets 13.

WritePcx already puts 1 and 8 into bytes 2 and 3. I give those two values names and use them on both sides, so the reader accepts exactly the encoding and plane depth that the writer stores. The bytes written do not change.

Tests should pin down the refusals first: four 1-bit planes, zero planes and an encoding byte of 0 each give 0 with ErrorCode 13, while a reversed left and right edge and a line shorter than the width each give 0 with ErrorCode 15. Two small pictures with a width of 5 and line sizes of 5 and 8 should check the last pixel and the padding bytes, ideally with three planes as well, because the clearing runs over each plane row. ErrorCode has to be cleared before each call, since success does not reset it here.

@@ -15,6 +15,17 @@
 constexpr uint8_t kRunFlag = 0xC0;
 constexpr size_t kMaxPcxRun = 63;
 constexpr uint8_t kPaletteMarker = 12;
+// Header bytes 2 and 3 of the pictures read and written here.
+constexpr uint8_t kRunLengthEncoding = 1;
+constexpr uint8_t kBitsPerPlane = 8;
+
+// Byte 3 counts the bits of a pixel within one plane, so a 16-colour picture may have 1 there and
+// four planes in byte 65. Only whole-byte planes fit the picture block.
+bool IsSupportedLayout(const uint8_t* header) {
+    const uint8_t planes = header[65];
+    return header[2] == kRunLengthEncoding && header[3] == kBitsPerPlane &&
+           (planes == 1 || planes == 3);
+}
 
 // Runs end with the row because each call sees one plane row. Seventy zeros become 0xFF 0x00 0xC7
 // 0x00.
@@ -36,7 +47,8 @@
 
 // Returns the bits per pixel (8 for one plane, 24 for three), or 0 with ErrorCode set on the
 // failures below. The block receives the header, then the plane rows in file order; the file's
-// palette is not handed over.
+// palette is not handed over. Line bytes beyond the picture's width are padding and arrive as zero,
+// whatever the file holds there.
 int16_t FileManager::LoadPcx(std::string_view name, void* block, size_t capacity) {
     std::string path = formatio::ForceExtension(formatio::PrepareName(name), "PCX");
     if (!block) {
@@ -58,11 +70,17 @@
         return 0;
     }
     const uint8_t* header = bytes.data();
+    if (!IsSupportedLayout(header)) {
+        ErrorCode = 13;
+        return 0;
+    }
     const uint32_t planes = header[65];
     const uint32_t bytesPerLine = Le16(header + 66);
     const int32_t width = int32_t{Le16(header + 8)} - Le16(header + 4) + 1;
     const int32_t height = int32_t{Le16(header + 10)} - Le16(header + 6) + 1;
-    if (height <= 0 || height > INT16_MAX || bytesPerLine > INT16_MAX) {
+    // A line must hold the whole width: 10 pixels in 8-byte lines would lose two from every row.
+    const bool widthFits = width > 0 && static_cast<uint32_t>(width) <= bytesPerLine;
+    if (!widthFits || height <= 0 || height > INT16_MAX || bytesPerLine > INT16_MAX) {
         ErrorCode = 15;
         return 0;
     }
@@ -103,9 +121,13 @@
         ErrorCode = 9;
         return 0;
     }
-    if (width > 0 && width % 2 == 1 && bytesPerLine > 0) {
+    // The padding may be missing even for an odd width, or be longer than one byte: 5 pixels in
+    // 5-byte lines have none, in 8-byte lines they have three.
+    const size_t pixelsPerLine = static_cast<size_t>(width);
+    const size_t padding = bytesPerLine - pixelsPerLine;
+    if (padding > 0) {
         for (uint64_t row = 0; row < uint64_t(height) * planes; ++row) {
-            out[row * bytesPerLine + bytesPerLine - 1] = 0;
+            std::memset(out + row * bytesPerLine + pixelsPerLine, 0, padding);
         }
     }
     return static_cast<int16_t>(planes * 8);
@@ -135,8 +157,8 @@
     std::vector<uint8_t> out(kPcxHeaderSize, 0);
     out[0] = 10;
     out[1] = 5;
-    out[2] = 1;
-    out[3] = 8;
+    out[2] = kRunLengthEncoding;
+    out[3] = kBitsPerPlane;
     // The minimum corner stays zero, so the maximum is size minus one, which LoadPcx adds back.
     formatio::PutLe16(out.data() + 8, static_cast<uint16_t>(width - 1));
     formatio::PutLe16(out.data() + 10, static_cast<uint16_t>(picture->height - 1));
